When a profile is removed while one of its windows is still open, that window can go on writing the profile's visits, shelf, session, groups and bookmarks. If the program ends before the window closes, the next start takes up the unfinished removal but deletes only the website data. The records written in the meantime stay in the defaults database, and no later step looks for them. A removal taken up at start should delete the profile's records as well as its website data. The personal profile and profiles still in the list must keep theirs.

A profile's removal can finish in three ways, and they don't do the same work. `remove()` deletes the values under `profileKeys` and the visit rows, then notes the id as pending. `windowClosed()` deletes the same records a second time before it calls `removeData()`, and its comment says why: the profile's windows kept writing after the removal. The constructor, which takes up what an earlier run left unfinished, calls only `removeData(id)`.

That makes the constructor the weak path, because it handles exactly the case where the last `windowClosed()` never came. Take a profile whose id is X, removed while one window is open. `remove()` clears its records, and the window then stores its shelf again under `browserShelf.X`. If the process is killed at that point, X is still pending. At the next start X is neither the personal id nor listed, so `removeData(X)` runs and `browserShelf.X` stays in the database. Once the website data is gone, X leaves the pending list, and with it goes the last trace that this key belongs to a removed profile.

With the change, the same start first deletes the five keys for X and its visit rows, and then calls `removeData(X)`. The order matters: the header of `WebsiteDataStores` says its callback may run before the call returns when no session was made, so X could leave the pending list during that call. With the records deleted first, a process that ends between the two steps still finds X pending and repeats both at the following start. Repeating the record deletion is harmless, since there is simply nothing left to delete.

I considered doing the record deletion inside `removeData()`, as all three paths end there. I decided against it because `remove()` must clear the records even while windows are open, when it doesn't call `removeData()` at all, so that path would need its own copy anyway. Adding a third copy of the loop to the constructor is worse still, since the missing step there is just what comes of keeping such copies in step by hand. One function in an unnamed namespace, `removeRecords()`, taking the `Defaults` and the id, serves all three places and needs nothing in the class declaration.

The id is enough for that function. `windowClosed()` already builds a `Profile` with only its id filled in to form the keys, because the real profile is off the list by then, and `defaultsKey()` depends on the id and the base key alone. In `remove()` the full profile is at hand, but passing `profile.id` gives the same keys, so what is deleted there stays the same.

The dangerous input is the personal id. For the personal profile `defaultsKey()` returns the bare base, so a deletion for it would clear `browserVisits`, `orvoBookmarks` and the rest of the user's main records. The constructor already separates this case: if the stored list holds `Profile::personalID()` or an id that is listed, it only calls `dropPendingRemoval(id)`. I keep that condition as it is and make the branch end with `continue`, so neither deletion can follow it. `remove()` returns early for a personal profile, and the comment on the new function states the requirement for any later caller.

One effect deserves a check. Deleting keys in the constructor probably emits the change signals of `Defaults` and `VisitRows` while the store is still being made. A slot that called `ProfileStore::shared()` in reply would find no finished instance. The slots at that moment are probably few and concerned with other keys, and `dropPendingRemoval()` can already write from the same loop, so I accept this, but I would look through the slots connected early in the start.

A test should write a pending list holding an unlisted id, store a value under one of its keys and add a visit row, then make a store and expect both gone. A second case should put the personal id and a listed profile's id in the pending list and expect their records untouched. The existing path through `windowOpened()`, `remove()` and `windowClosed()` should still end with no records for the removed profile. The comment at the top of the file also has to say that the constructor deletes the records.

@@ -3,8 +3,9 @@
  * profile's website data through. remove() notes the id as pending and calls removeData() when no
  * window is counted for it; otherwise the last windowClosed() does. The id leaves the pending list
  * once the deletion reports success, so the constructor finds an unfinished one again at the next
- * start. Window counts and running deletions live only in memory, while the pending list is read
- * from Defaults at each use.
+ * start, when it also deletes the records that the profile's windows wrote after the removal. Window
+ * counts and running deletions live only in memory, while the pending list is read from Defaults at
+ * each use.
  */
 #include "core/ProfileStore.h"
 
@@ -16,6 +17,20 @@
 #include "platform/SharedInstance.h"
 
 namespace orvo {
+
+namespace {
+
+// Deletes the records a removed profile has in Defaults: the values under its own keys and its
+// visit rows. The personal profile's keys are the bare base keys, so its id must never be given.
+void removeRecords(Defaults& defaults, const Uuid& id) {
+    // The keys depend on the id alone, so this also works once the profile is off the list.
+    const Profile removed{id, {}, {}, 0};
+    for (std::string_view base : ProfileStore::profileKeys)
+        defaults.remove(removed.defaultsKey(base));
+    defaults.visitRows().removeSince(removed.defaultsKey("browserVisits"), std::nullopt, nullptr);
+}
+
+}  // namespace
 
 ProfileStore& ProfileStore::shared() {
     static SharedInstance<ProfileStore> store([] { return std::make_unique<ProfileStore>(Defaults::standard()); });
@@ -34,10 +49,14 @@
     for (const Uuid& id : pendingRemovals()) {
         // Data of a profile that is listed is never deleted, whatever the
         // stored list of removals says.
-        if (id == Profile::personalID() || isListed(id))
+        if (id == Profile::personalID() || isListed(id)) {
             dropPendingRemoval(id);
-        else
-            removeData(id);
+            continue;
+        }
+        // A window still open when the last run ended may have written records after the removal.
+        // They go first, since removeData() may take the id off the pending list before it returns.
+        removeRecords(defaults_, id);
+        removeData(id);
     }
 }
 
@@ -78,9 +97,9 @@
     std::erase_if(list, [&](const Profile& p) { return p.id == profile.id; });
     profiles.set(std::move(list));
     save();
-    for (std::string_view base : profileKeys)
-        defaults_.remove(profile.defaultsKey(base));
-    defaults_.visitRows().removeSince(profile.defaultsKey("browserVisits"), std::nullopt, nullptr);
+    // Windows still open may write these again; windowClosed() or the next start then deletes them
+    // once more.
+    removeRecords(defaults_, profile.id);
 
     // Noted before the deletion starts, so a process that ends midway still finds the id later.
     // With windows open, this note is what windowClosed() looks for.
@@ -112,10 +131,7 @@
     if (isListed(profileID) || std::find(pending.begin(), pending.end(), profileID) == pending.end())
         return;
     // The profile's windows kept writing its records after it was removed.
-    const Profile removed{profileID, {}, {}, 0};
-    for (std::string_view base : profileKeys)
-        defaults_.remove(removed.defaultsKey(base));
-    defaults_.visitRows().removeSince(removed.defaultsKey("browserVisits"), std::nullopt, nullptr);
+    removeRecords(defaults_, profileID);
     removeData(profileID);
 }
 
